The Help window's illustration has four overlay lines, and each one should explain itself while the pointer is over it. Today the pointer test tries only the second line, and no test moves the pointer straight from one line to another. The keyboard test visits all four lines but takes the expected explanation from the line itself, with a fixed text for just one of them. Please have pointer and keyboard tests check each line against its own known explanation, and cover moving directly between lines, so that a wrong or stuck explanation is noticed.

The present pointer test, hoveringALineShowsItsMeaning, picks mockup->lines()[1] and does everything with that one line. It moves the pointer to the centre, waits for isHovering(), compares all four texts, moves the pointer away and compares them again. That is a good check, but it says something about the second line only. The first, third and fourth lines could show a wrong explanation under the pointer, and this test would still pass.

The keyboard test reaches further, because it visits the lines through Tab, but its expectation is circular. It builds the expected list from lines[reached]->accessibleDescription(), so it proves that the shown text and the description agree, not that either is right. The present comment admits this and holds one description, that of lines[1], against a fixed text. For the other three lines, a mistake shared by the text and the description goes unnoticed there.

The right explanations already exist in the file, as a local list in overlayLineTable, where they are compared with what MockupLayout::lines(440) returns. That check covers the table of data, not the widgets that display it. What is missing is a link between this list and the four HoverableMockupLine widgets. Moving the list next to displays, under the same name explanations, gives the table test, the pointer test and the keyboard test one shared source.

With both lists in the same order, the expected state for any pointed or focused line is always the same construction: displays with one entry replaced by the entry of explanations at the same index. I put that into a small helper, textsExplaining. It replaces the hand-built expected list in the pointer test and the one in the keyboard test, and it keeps the strength of comparing all four texts at once, so a neighbour that changes by mistake is still caught.

For the pointer test itself I choose data rows over a loop inside the test. The file already uses the _data form for derivedSizes, so it fits the style. A failure then names the line concerned, and each row opens its own HelpDialog, so a failure in one line cannot leave the dialog in a state that spoils the next. The rows only carry an index, because the texts belong in the shared lists and should not be written out twice.

Take index 1 first. The expected list under the present lines is CAM001.MXF, internal camera timecode, then the elapsed and file date lines as they normally read. Under the new lines textsExplaining(1) yields exactly the same list, so this row checks what the test checks today. The right edge is still recorded before the text changes and compared after entering and after leaving, now for whichever line the row names.

Now take index 0, which no pointer test touches at present. The expected list becomes filename, followed by the three other lines with their normal texts. The explanation has 8 characters where CAM001.MXF has 10, so the line probably shrinks. The column is right-aligned and the pointer sits at the centre of the old width, so the remaining part should still lie under the pointer. The comparison of the right edge is most useful for a line like this one.

The separate rows still leave one path open, since each of them moves the pointer off the column before it finishes. A user who reads the illustration slides from one line to the next. HoverableMockupLine keeps both m_isHovering and m_pointerOver, so a direct change of line is the situation in which one line must give up its explanation as another takes over. I want a test of its own for that, named pointerMovesFromLineToLine.

That test visits the indexes 0, 1, 2, 3, 2, 1, 0 in one dialog. Going down and then up means that the lines are entered from both neighbours where they have two, and that a line which has already explained itself once is asked to do it again. After each move it compares all the texts with textsExplaining(index), and then checks that isHovering() is true for the line pointed at and false for the other three. At index 2, for instance, the second line must read SOURCE TC  01:12:04:18 again.

I use QTRY_COMPARE for the texts in that sequence, because the enter and leave events come through the event loop and the state before the move is a valid but outdated one. The isHovering() checks can follow without a retry, as by then the texts have settled. In the data-driven test I keep the present order of QTRY_VERIFY followed by plain QCOMPARE, so nothing that is strict today becomes more lenient.

Both pointer tests have to leave the pointer outside the column at the end. This matters beyond the tidy check of displays: the keyboard test that follows expects exactly one line to explain itself, and a pointer resting on another line would probably disturb it. The present code moves to a point 2 pixels from the left edge at half the mockup's height. I give that move a name, movePointerOffTheLines, and keep its comment with it, since two tests now depend on the same point.

In the keyboard test, the expected list now comes from the fixed texts, and the description of each reached line is compared with explanations[reached]. The separate comparison for lines[1] then has nothing left to add: the test requires reached to equal lines.size(), so all four descriptions, including internal camera timecode for index 1, have been compared by then. Its comment about the loop taking its text from the description would also be false, so both go.

As an example of the difference, suppose the fourth widget carried time elapsed in this clip as both its shown explanation and its description. Under the present keyboard test the expected entry would be that same wrong text, and the comparison would succeed. Under the new lines the expected entry is time/date file was created, so the test fails at index 3 with both texts in the message. The pointer row for the file date would fail for the same reason.

I considered also watching the hoveringChanged signal that HoverableMockupLine declares, but how often it is emitted is a detail of that class, and what a user sees is the text. I leave it alone, as I do the case of a line that has pointer and focus together, whose intended behaviour I would first have to check. The comment at the top of the file speaks of one list as the common yardstick, so it needs to name both.

@@ -1,9 +1,9 @@
 /*
  * Checks the Help window and the mockup of a burned-in picture inside it. Layout numbers and texts
  * are compared without showing anything, while the tests of pointer, focus and the Return key show
- * a window and wait until it is exposed. The list of normal line texts is the common yardstick: a
- * line swaps its text for an explanation while it is pointed at or focused, and must return to the
- * listed one afterwards.
+ * a window and wait until it is exposed. Two lists are the common yardstick, the normal line texts
+ * and their explanations: a line swaps the one for the other while it is pointed at or focused, and
+ * must return to its normal text afterwards.
  */
 #include "AuxWindowTesting.h"
 #include "TestEnvironment.h"
@@ -41,6 +41,26 @@
                            QStringLiteral("CLIP ELAPSED  00:00:14.083"),
                            QStringLiteral("FILE DATE  2026-03-11 09:41:02")};
 
+// What each line means, in the same order as the texts above.
+const QStringList explanations{QStringLiteral("filename"), QStringLiteral("internal camera timecode"),
+                               QStringLiteral("time elapsed in this clip"),
+                               QStringLiteral("time/date file was created")};
+
+// The texts of all the lines while the one at index explains itself and the others do not.
+QStringList textsExplaining(int index)
+{
+    QStringList texts = displays;
+    texts[index] = explanations[index];
+    return texts;
+}
+
+// Close to the left edge, away from the right-aligned column, so the pointer leaves a line without
+// landing on another.
+void movePointerOffTheLines(BurnInMockup* mockup)
+{
+    QTest::mouseMove(mockup, QPoint(2, mockup->height() / 2));
+}
+
 // Gives the first match, or null. Markdown labels are searched in their source, asterisks
 // included, so a text that runs across the edge of a bold span is not found.
 QLabel* labelContaining(const QWidget* window, const QString& text)
@@ -62,9 +82,6 @@
     {
         const QList<MockupLine> lines = MockupLayout::lines(440);
         QCOMPARE(lines.size(), 4);
-        const QStringList explanations{QStringLiteral("filename"), QStringLiteral("internal camera timecode"),
-                                       QStringLiteral("time elapsed in this clip"),
-                                       QStringLiteral("time/date file was created")};
         // The sizes are fractions of the mockup's width: at 440 they come to 27.5, 20, 20 and
         // about 12.9.
         const QList<qreal> sizes{440.0 / 16, 440.0 / 22, 440.0 / 22, 440.0 / 34};
@@ -136,30 +153,58 @@
         QCOMPARE(lines[0]->mapTo(&mockup, QPoint(0, 0)).y(), inset);
     }
 
+    void hoveringALineShowsItsMeaning_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("filename") << 0;
+        QTest::newRow("source timecode") << 1;
+        QTest::newRow("clip elapsed") << 2;
+        QTest::newRow("file date") << 3;
+    }
+
     void hoveringALineShowsItsMeaning()
     {
+        QFETCH(int, index);
         HelpDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         BurnInMockup* mockup = dialog.mockup();
-        HoverableMockupLine* second = mockup->lines()[1];
+        HoverableMockupLine* line = mockup->lines()[index];
         // Taken before the text changes. The explanation has another length, so a right-aligned
         // line has to grow or shrink on its left while this edge stays put.
-        const int rightEdge = second->mapTo(mockup, QPoint(second->width(), 0)).x();
-
-        QTest::mouseMove(second, second->rect().center());
-        QTRY_VERIFY(second->isHovering());
-        QStringList expected = displays;
-        expected[1] = QStringLiteral("internal camera timecode");
-        QCOMPARE(shownTexts(mockup), expected);
-        QCOMPARE(second->mapTo(mockup, QPoint(second->width(), 0)).x(), rightEdge);
-
-        // Close to the left edge, away from the right-aligned column, so the pointer leaves the
-        // line without landing on another.
-        QTest::mouseMove(mockup, QPoint(2, mockup->height() / 2));
-        QTRY_VERIFY(!second->isHovering());
+        const int rightEdge = line->mapTo(mockup, QPoint(line->width(), 0)).x();
+
+        QTest::mouseMove(line, line->rect().center());
+        QTRY_VERIFY(line->isHovering());
+        QCOMPARE(shownTexts(mockup), textsExplaining(index));
+        QCOMPARE(line->mapTo(mockup, QPoint(line->width(), 0)).x(), rightEdge);
+
+        movePointerOffTheLines(mockup);
+        QTRY_VERIFY(!line->isHovering());
         QCOMPARE(shownTexts(mockup), displays);
-        QCOMPARE(second->mapTo(mockup, QPoint(second->width(), 0)).x(), rightEdge);
+        QCOMPARE(line->mapTo(mockup, QPoint(line->width(), 0)).x(), rightEdge);
+    }
+
+    // Straight from one line to its neighbour: the line left behind has to give up its explanation
+    // as the next one takes over.
+    void pointerMovesFromLineToLine()
+    {
+        HelpDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        BurnInMockup* mockup = dialog.mockup();
+        const QList<HoverableMockupLine*> lines = mockup->lines();
+        // Down the column and up again, so lines that have already explained themselves are asked
+        // a second time.
+        for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+            QTest::mouseMove(lines[index], lines[index]->rect().center());
+            QTRY_COMPARE(shownTexts(mockup), textsExplaining(index));
+            for (int other = 0; other < lines.size(); ++other)
+                QCOMPARE(lines[other]->isHovering(), other == index);
+        }
+        // Also keeps the pointer from resting on a line when the next test opens its window.
+        movePointerOffTheLines(mockup);
+        QTRY_COMPARE(shownTexts(mockup), displays);
     }
 
     // Tab reaches the lines, and a focused line explains itself as under the pointer.
@@ -182,9 +227,9 @@
             QVERIFY(focused);
             if (focused == lines[reached]) {
                 QVERIFY(lines[reached]->isHovering());
-                QStringList expected = displays;
-                expected[reached] = lines[reached]->accessibleDescription();
-                QCOMPARE(shownTexts(dialog.mockup()), expected);
+                QCOMPARE(shownTexts(dialog.mockup()), textsExplaining(reached));
+                // A screen reader gets the same explanation as the one on screen.
+                QCOMPARE(lines[reached]->accessibleDescription(), explanations[reached]);
                 ++reached;
             }
             // Also pressed after the last line was reached, which moves the focus off it for the
@@ -192,9 +237,6 @@
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(reached, lines.size());
-        // The loop takes its expected text from the description itself, so one description is held
-        // against a fixed text here.
-        QCOMPARE(lines[1]->accessibleDescription(), QStringLiteral("internal camera timecode"));
         // Focus elsewhere: every line shows itself again.
         QTRY_COMPARE(shownTexts(dialog.mockup()), displays);
     }
